The catalogue search treats what is typed as one piece of text that has to occur as it stands in a plug-in's name or a group's title. Typing "glow soft" therefore misses a plug-in called "Soft Glow", and a trailing blank can empty the result. Please let the search take several words in any order. A record should match when each word is in its own name or in the title of a group around it, with at least one in its own name, so that "sapphire glow" finds Glow inside the Sapphire group. Single-word searches must give the same results as today.

The filter in search compares the whole typed text with a name. A top-level plug-in stays when its shortName contains text, ignoring case. A top-level group is handed to groupWithFilteredChildren with the same text, and its copy stays when it still has children or when its title contains the text. Blanks are ordinary characters in all of these comparisons, so word order and spacing decide whether a record is found.

Take a top-level plug-in named "Soft Glow" and the text "glow soft". The present condition asks whether "Soft Glow" contains "glow soft", which is false, so the plug-in disappears although both words are in its name. The text "glow " with a trailing blank fails for the same plug-in, because nothing follows "Glow" in the name. Somebody typing a second word passes through exactly that state, so the record vanishes at the blank.

I want to split the text at white space and test the words separately. QString::simplified already trims the ends and reduces inner runs of white space to one blank, so splitting its result at the blank gives clean words. With that, "glow soft" becomes "glow" and "soft", both are in "Soft Glow", and the plug-in stays. "glow " becomes the single word "glow" and also finds it.

Words also need to reach across the tree, because the name of a product family is often the folder's title and not part of the plug-in's name. With a group "Sapphire" holding "Glow" and "Blur", the text "sapphire glow" matches neither the title nor a child today, so the group is dropped. I therefore let a word count when it is in the title of an enclosing group. "Glow" then has "glow" in its own name and "sapphire" above it, so the result is a copy of "Sapphire" holding just "Glow".

That rule alone would change single-word searches: "sapphire" would suddenly bring in every plug-in of the group, since the word is found above each of them. So I also require at least one word to be in the record's own name. For one word this reduces to the plain contains test, and "sapphire" still gives the group by its title, without "Glow" and "Blur". It also keeps "Blur" out of the result for "sapphire glow", because "glow" is neither in its name nor above it.

The obvious shortcut is to call groupWithFilteredChildren once per word and feed each result into the next call. That goes wrong for groups. If a group's child matches the first word and the group's title matches only the second, the first pass keeps the group for its child, and the second pass drops the child but keeps the group for its title. The group would then be shown empty although that child satisfies both words, one in its own name and one in the title above it. The chained calls also have no way to take the titles above a record into account.

So I filter with one recursive function local to this file, which carries the titles of the enclosing groups down. It uses displayTitle, which is the shortName of a plug-in and the title of a group, so both kinds of record go through the same test. A group stays when some of its children remain or when it matches itself, as in the present condition. For the result I take copy() of the group and give that copy the filtered list with setChildren. The declarations say that setChildren leaves the children's parents alone, so the saved tree should not be disturbed. I expect groupWithFilteredChildren to build its copy in much the same way, but that is still to be checked against its body.

A text made of blanks alone needs a decision, because splitting it leaves no words. It is not empty, so it goes into the filtering branch, and today it finds the names that contain those blanks. I keep that by using the text itself as the only word in this case. Treating it as empty would instead end the search and restore the saved list, which is a different behaviour that nobody needs here.

A text with blanks can show more records than before, but it loses none. If a name contains the whole text, it also contains each of its words, so all of them are found in the record's own name. Saving the full top level on the first search, filtering from that saved list and restoring it on empty text stay as they are, and the filtering still runs in the same place under the lock.

A test should search "glow soft" and "glow " against "Soft Glow" and expect the plug-in both times. It should search "sapphire glow" against the group with "Glow" and "Blur" and expect just "Glow" below the copy, and then search "sapphire" and expect the group without children. A case with a nested group is worthwhile, so that a title two levels up is seen to count. One more check is that the original "Sapphire" group still has both children after the search is cleared.

@@ -4,8 +4,8 @@
  * queueAppend, waits in m_pending, and is appended on the main thread by applyAppend.
  * findTopLevelGroup consults m_pending, so a second record for the same folder reuses the group.
  * One recursive mutex guards all list state, which lets createGroupPath call the locking lookups
- * while holding it. search swaps the top level for a filtered list and keeps the full one in
- * m_backupDataArray until empty text restores it.
+ * while holding it. search swaps the top level for a list filtered by the words of its text and
+ * keeps the full one in m_backupDataArray until empty text restores it.
  */
 #include "OutlineViewController.h"
 
@@ -15,6 +15,60 @@
 #include "VTMainThread.h"
 #include "VTPath.h"
 #include "VTPluginItem.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, split at white space. A text of blanks alone has no words and is
+// looked for as it stands.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// True when each word is in `name` or in one of the `enclosing` group titles, and at least one is
+// in `name` itself. So a single word has to be in the name, and a group's title alone does not
+// bring in everything below the group.
+bool matchesWords(const QString &name, const QStringList &enclosing, const QStringList &words)
+{
+    bool inName = false;
+    for (const QString &word : words) {
+        const auto hasWord = [&word](const QString &title) { return title.contains(word, Qt::CaseInsensitive); };
+        if (hasWord(name))
+            inName = true;
+        else if (std::none_of(enclosing.cbegin(), enclosing.cend(), hasWord))
+            return false;
+    }
+    return inName;
+}
+
+// The matching plug-ins, and copies of the groups that match or keep children; order is kept and
+// the given records are left as they are.
+QList<ItemPtr> filteredItems(const QList<ItemPtr> &items, const QStringList &enclosing, const QStringList &words)
+{
+    QList<ItemPtr> filtered;
+    for (const ItemPtr &item : items) {
+        const bool matches = matchesWords(item->displayTitle(), enclosing, words);
+        if (const GroupPtr group = item->asGroup()) {
+            const QStringList titles = enclosing + QStringList{group->title()};
+            const QList<ItemPtr> children = filteredItems(group->children(), titles, words);
+            if (matches || !children.isEmpty()) {
+                const GroupPtr copy = group->copy();
+                copy->setChildren(children);
+                filtered.append(copy);
+            }
+        } else if (matches) {
+            filtered.append(item);
+        }
+    }
+    return filtered;
+}
+
+} // namespace
 
 OutlineViewController::OutlineViewController(QObject *parent)
     : QObject(parent)
@@ -330,6 +384,8 @@
     return nullptr;
 }
 
+// The words of the text may come in any order, and a word may also be found in the title of a
+// group around the record (see matchesWords).
 void OutlineViewController::search(const QString &text)
 {
     if (isReloading())
@@ -342,17 +398,7 @@
             // previous result.
             if (!m_backupDataArray)
                 m_backupDataArray = m_dataArray;
-            QList<ItemPtr> filtered;
-            for (const ItemPtr &item : std::as_const(*m_backupDataArray)) {
-                if (const GroupPtr group = item->asGroup()) {
-                    const GroupPtr copy = group->groupWithFilteredChildren(text);
-                    if (!copy->children().isEmpty() || copy->title().contains(text, Qt::CaseInsensitive))
-                        filtered.append(copy);
-                } else if (item->asPlugin()->shortName().contains(text, Qt::CaseInsensitive)) {
-                    filtered.append(item);
-                }
-            }
-            m_dataArray = filtered;
+            m_dataArray = filteredItems(*m_backupDataArray, QStringList(), searchWords(text));
         } else if (m_backupDataArray) {
             m_dataArray = *m_backupDataArray;
             m_backupDataArray.reset();
